When a service table library constructor fails in the sample DXE driver and the assertion does not halt, the error is lost and SampleDxeEntry still runs on tables that were never set up. The image should instead fail to start with that constructor's error. A serial port failure should still not stop it.

ProcessLibraryConstructorList runs three constructors and keeps each result in the same local Status. The only use of that value is ASSERT_EFI_ERROR, and the next call overwrites it. The function returns VOID, so the entry glue learns nothing either. If assertions are disabled, or report and carry on, ProcessModuleEntryPointList calls SampleDxeEntry regardless. The boot services constructor is what sets gST and gBS, and the sample needs boot services for Stall, so starting it after that failure is wrong.

The list signatures are shared with the entry glue and have to stay as they are, but ProcessModuleEntryPointList already returns an EFI_STATUS. I therefore keep the first table constructor error in a file-level variable and return it from there before the sample starts. Checking gBS in the entry list would be shorter, but it would lose the actual error code and miss a failure of the runtime services constructor. The assertions stay where they are, so a build that stops on them behaves as before.

Suppose UefiBootServicesTableLibConstructor returns EFI_DEVICE_ERROR and UefiRuntimeServicesTableLibConstructor returns EFI_SUCCESS, with assertions that do not halt. At present Status ends as EFI_SUCCESS and SampleDxeEntry runs. With the new lines the entry list returns EFI_DEVICE_ERROR and the sample does not run. If the second constructor then fails with EFI_NOT_FOUND as well, the result is still EFI_DEVICE_ERROR, because the earlier error is the more useful one. The serial constructor is left out on purpose, since a missing debug port costs only output.

The boot services result is assigned unconditionally, so a host process that runs the constructor list twice does not carry an old error into the second run. The table constructors probably always succeed today, so this is mostly a matter of not hiding a later failure. A test should pin down three cases: an error from either table constructor is returned without SampleDxeEntry being called, a serial error alone still lets it run, and a clean run returns what SampleDxeEntry returns. Whether the glue needs gBS between the two lists, when an unload handler is configured, still has to be checked.

@@ -37,7 +37,12 @@
 static_assert(DepexRequires(kFirmwareFile.Depex, EFI_GUID EFI_METRONOME_ARCH_PROTOCOL_GUID),
               "the depex names the Metronome architectural protocol");
 
-// The serial port comes first so that the table constructors' own assertions can be seen.
+// The first error of the two table library constructors. The constructor list returns nothing, so
+// the entry point list reads the error here and returns it.
+static EFI_STATUS mTableLibraryStatus = EFI_SUCCESS;
+
+// The serial port comes first so that the table constructors' own assertions can be seen. Its own
+// failure costs only debug output, so it does not keep the sample from starting.
 VOID EFIAPI ProcessLibraryConstructorList(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   EFI_STATUS Status;
 
@@ -46,14 +51,22 @@
 
   Status = UefiBootServicesTableLibConstructor(ImageHandle, SystemTable);
   ASSERT_EFI_ERROR(Status);
+  mTableLibraryStatus = Status;
 
   Status = UefiRuntimeServicesTableLibConstructor(ImageHandle, SystemTable);
   ASSERT_EFI_ERROR(Status);
+  if (!EFI_ERROR(mTableLibraryStatus)) {
+    mTableLibraryStatus = Status;
+  }
 }
 
 VOID EFIAPI ProcessLibraryDestructorList(EFI_HANDLE, EFI_SYSTEM_TABLE *) {}
 
 EFI_STATUS EFIAPI ProcessModuleEntryPointList(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  // An assertion need not halt, so a failed table constructor can still lead here.
+  if (EFI_ERROR(mTableLibraryStatus)) {
+    return mTableLibraryStatus;
+  }
   return SampleDxeEntry(ImageHandle, SystemTable);
 }
 
